The tests for the video pair and the single video area follow one path through each state, so several regressions would go unnoticed. Please extend them to cover:
- a click on the view that is currently large
- a swap leaving uids and native windows in place
- the pair swapping normally again after a hide and show
- the main view's colour being replaced
- the control bar being hidden again
- another video size with the constructor flag set
- the camera and microphone boxes being switched back on
- the camera changing during a mute

Existing checks must stay as strict as they are.

The existing pair test clicks twice, and its own comment says that both clicks go to the view that is small at that moment: first the sub view, then the main view. After each click it checks `IsMainLarge` and both geometries. That proves the swap works in both directions, but it says nothing about a click on the view that is large. The header of `VideoPlayWidgetEx` promises that a click on either view swaps the sizes, so half of that promise is untested.

A concrete case shows the gap. Suppose someone made the pair ignore clicks on the large view. The present test would still pass, because it never sends such a click. With a test that starts with the main view large and emits `clicked` from the main view's label, the main view has to end at `QRect(219, 124, 108, 61)` and the sub view at `QRect(0, 0, 327, 185)`. The ignored click would leave both rectangles as they were, and the test would fail.

The second click in that new test comes from the sub view, which is large by then, and it has to restore the first arrangement. So both views get a click while they are large, just as the present test gives each of them a click while it is small. I keep this in a test of its own, because the comment in the present test states that its clicks go to the small view, and that should stay true.

Checking an arrangement takes three expectations: the flag, the main view's geometry and the sub view's geometry. The present click test writes these out after each click, and more swap cases would repeat them several times over. I therefore put them into one helper, `ExpectArrangement`, next to `kLarge` and `kSmall`. It takes the pair and whether the main view should be large, and it derives both rectangles from that one value.

A helper has one cost: a failed expectation reports the line inside the helper and not the caller's line. I add a `SCOPED_TRACE` that says which view was expected to be large. No test calls the helper twice with the same value, so the test name and that message together identify the call. The old expectations survive in full when the click test uses the helper, since the flag and both geometries are still compared with the same values.

A swap should also leave alone everything that is not geometry. The header describes the native windows as the engine's render targets, so a swap that exchanged uids or recreated a window would probably send a participant's video to the wrong place. The click test looks at rectangles and the flag, which would not reveal this. The new case binds uid 7 to the main view and uid 8 to the sub view, remembers both window ids, switches once, and compares uids, label lookups and window ids.

In that test I compare each window id with its own earlier value. I could also compare it with the label's `winId`, but that would pin down how the id is obtained, while the property that matters here is that it does not change. The test calls `OnSwitchView` directly, because the path from a click to the swap is already covered by the click tests.

The hide and show test deliberately records that the flag and the arrangement disagree after the pair is shown again: the main view is back at `kLarge` while `IsMainLarge` is still false. The next switch then moves nothing. At present the test checks the two rectangles after that switch, but not the flag, although its comment says the flag flips back. Using the helper there closes that gap.

I then add one more switch to the same test. The main view is large and the flag is true again, so this switch has to make the main view small and the flag false. Without it, the test stops at the one switch that is expected to have no visible effect, and a pair that stayed stuck after being shown again would look the same as a healthy one.

The colour test has a similar one-sided shape. It sets `#123456` on the sub view and requires `#bbbbc1` to be gone, but it never calls the setter for the main view. I check first that the main view still has `#d9d9d9` after the sub view's change. Then I set `#654321` on the main view and require the old colour to be gone there, with the sub view still holding `#123456`. I also require the sub view's picture to survive its colour change, because a style sheet rebuilt from the colour alone would lose it.

For the single video area, the control bar is switched on and the test ends there. An implementation of `SetControlBarVisible` that ignored its argument and always showed the bar would pass. Calling it with false and expecting the bar to be hidden rules that out. I use `isHidden`, as the neighbouring check does, because it reads the child's own state without the widget having to be shown.

The constructor deserves a second set of arguments. The header says the flag is not read, so passing true must give a widget with the usual starting state. In the same test I use a 320 by 240 video, which has to give a widget of 320 by 270, since 30 are added to the video height. A size that was fixed somewhere instead of derived from the argument would fail there. I leave the parent argument out, as that is a separate question.

The box clicks currently go one way only: the camera off, then the microphone off. I check that the audio is still enabled after the camera click, then click both boxes again. The second camera click must bring the video area back while the audio stays off, and the second microphone click must turn the audio on. This catches a handler that only ever switches off, and also one that is wired to the wrong stream.

The remaining risk is the combination of camera and mute. If ending a mute simply showed the area, a camera that is off would appear to come back on. If checking the camera box simply showed the area, it would break a mute. The new test turns the camera off, mutes and unmutes, and expects the area to stay hidden. It then mutes, turns the camera on, and still expects it hidden until the mute ends. I do not touch `MuteVideo` or `MuteAudio`, because their effect on the boxes still has to be checked before a test can fix it.

@@ -15,6 +15,16 @@
 // 61 = 185. If the size of the pair changes, both rectangles have to change together.
 const QRect kLarge(0, 0, 327, 185);
 const QRect kSmall(219, 124, 108, 61);
+
+// The flag and both rectangles after a switch. The trace names the expected arrangement, because a
+// failure is reported at the lines in here and not at the call.
+void ExpectArrangement(const VideoPlayWidgetEx& pair, bool main_large)
+{
+    SCOPED_TRACE(main_large ? "main view large" : "sub view large");
+    EXPECT_EQ(pair.IsMainLarge(), main_large);
+    EXPECT_EQ(pair.GetMainView()->geometry(), main_large ? kLarge : kSmall);
+    EXPECT_EQ(pair.GetSubView()->geometry(), main_large ? kSmall : kLarge);
+}
 
 TEST(VideoPair, ClicksSwapTheViewsAndTwoClicksRestoreThem)
 {
@@ -28,13 +38,41 @@
     // to reach the label. Both clicks in this test go to the view that is small at that moment:
     // first the sub view, then the main view.
     emit pair.GetSubView()->GetVideoLabel()->clicked();
-    EXPECT_FALSE(pair.IsMainLarge());
-    EXPECT_EQ(pair.GetMainView()->geometry(), kSmall);
-    EXPECT_EQ(pair.GetSubView()->geometry(), kLarge);
+    ExpectArrangement(pair, false);
     emit pair.GetMainView()->GetVideoLabel()->clicked();
-    EXPECT_TRUE(pair.IsMainLarge());
-    EXPECT_EQ(pair.GetMainView()->geometry(), kLarge);
-    EXPECT_EQ(pair.GetSubView()->geometry(), kSmall);
+    ExpectArrangement(pair, true);
+}
+
+// Here both clicks go to the view that is large at that moment: first the main view, then the sub
+// view. They swap the pair just the same.
+TEST(VideoPair, ClicksOnTheLargeViewSwapTheViewsToo)
+{
+    VideoPlayWidgetEx pair;
+    pair.show();
+    emit pair.GetMainView()->GetVideoLabel()->clicked();
+    ExpectArrangement(pair, false);
+    emit pair.GetSubView()->GetVideoLabel()->clicked();
+    ExpectArrangement(pair, true);
+}
+
+// The engine draws into the native windows, so a swap may move the views but must not exchange
+// their uids or give them new windows.
+TEST(VideoPair, SwappingKeepsUidsAndNativeWindows)
+{
+    VideoPlayWidgetEx pair;
+    pair.SetMainUid(7);
+    pair.SetSubUid(8);
+    pair.show();
+    const WId main = pair.GetMainWindowId();
+    const WId sub = pair.GetSubWindowId();
+    pair.OnSwitchView();
+    ExpectArrangement(pair, false);
+    EXPECT_EQ(pair.GetMainView()->GetUid(), 7u);
+    EXPECT_EQ(pair.GetSubView()->GetUid(), 8u);
+    EXPECT_EQ(pair.GetVideoLabel(7), pair.GetMainView()->GetVideoLabel());
+    EXPECT_EQ(pair.GetVideoLabel(8), pair.GetSubView()->GetVideoLabel());
+    EXPECT_EQ(pair.GetMainWindowId(), main);
+    EXPECT_EQ(pair.GetSubWindowId(), sub);
 }
 
 // The arrangement and the flag are separate state. Showing the pair lays the views out with the
@@ -49,10 +87,12 @@
     pair.show();
     EXPECT_EQ(pair.GetMainView()->geometry(), kLarge);
     EXPECT_FALSE(pair.IsMainLarge());
-    // The next click flips the flag back to "main large": nothing moves.
-    pair.OnSwitchView();
-    EXPECT_EQ(pair.GetMainView()->geometry(), kLarge);
-    EXPECT_EQ(pair.GetSubView()->geometry(), kSmall);
+    // The next click flips the flag back to "main large": nothing moves, and the two agree again.
+    pair.OnSwitchView();
+    ExpectArrangement(pair, true);
+    // From there on a switch moves the views as usual.
+    pair.OnSwitchView();
+    ExpectArrangement(pair, false);
 }
 
 TEST(VideoPair, ViewsAreFoundByUidButNeverByZero)
@@ -105,6 +145,14 @@
     pair.SetSubBackgroundColor(QStringLiteral("#123456"));
     EXPECT_TRUE(pair.GetSubView()->styleSheet().contains("#123456"));
     EXPECT_FALSE(pair.GetSubView()->styleSheet().contains("#bbbbc1"));
+    // The picture outlives the change of colour.
+    EXPECT_TRUE(pair.GetSubView()->styleSheet().contains("video_no_signal.png"));
+    // Each setter reaches its own view and leaves the other one alone.
+    EXPECT_TRUE(pair.GetMainView()->styleSheet().contains("#d9d9d9"));
+    pair.SetMainBackgroundColor(QStringLiteral("#654321"));
+    EXPECT_TRUE(pair.GetMainView()->styleSheet().contains("#654321"));
+    EXPECT_FALSE(pair.GetMainView()->styleSheet().contains("#d9d9d9"));
+    EXPECT_TRUE(pair.GetSubView()->styleSheet().contains("#123456"));
 }
 
 TEST(SingleVideo, StartsEnabledWithTheBarHidden)
@@ -127,6 +175,20 @@
     EXPECT_EQ(video.GetWindowId(5), video.GetWindowId());
     video.SetControlBarVisible(true);
     EXPECT_FALSE(video.GetControlBar()->isHidden());
+    video.SetControlBarVisible(false);
+    EXPECT_TRUE(video.GetControlBar()->isHidden());
+}
+
+// The flag is not read, so true gives the same starting state as false. The widget follows the
+// video size it is given, with 30 on top of the height.
+TEST(SingleVideo, SizeFollowsTheVideoAndTheFlagChangesNothing)
+{
+    VideoPlayWidget video(QSize(320, 240), true);
+    EXPECT_EQ(video.size(), QSize(320, 270));
+    EXPECT_EQ(video.GetVideoArea()->size(), QSize(320, 240));
+    EXPECT_TRUE(video.IsVideoEnabled());
+    EXPECT_TRUE(video.IsAudioEnabled());
+    EXPECT_TRUE(video.GetControlBar()->isHidden());
 }
 
 TEST(SingleVideo, VideoAreaShowsOnlyWhenEnabledAndNotMuted)
@@ -146,9 +208,35 @@
     video.GetCameraCheckBox()->click();
     EXPECT_FALSE(video.IsVideoEnabled());
     EXPECT_TRUE(video.GetVideoArea()->isHidden());
+    EXPECT_TRUE(video.IsAudioEnabled());
     video.GetMicphoneCheckBox()->click();
     EXPECT_FALSE(video.IsAudioEnabled());
+    // A second click on a box turns its own stream back on and not the other one.
+    video.GetCameraCheckBox()->click();
+    EXPECT_TRUE(video.IsVideoEnabled());
+    EXPECT_FALSE(video.GetVideoArea()->isHidden());
+    EXPECT_FALSE(video.IsAudioEnabled());
+    video.GetMicphoneCheckBox()->click();
+    EXPECT_TRUE(video.IsAudioEnabled());
     EXPECT_EQ(video.GetUid(), 12u);
+}
+
+TEST(SingleVideo, CameraAndMuteDoNotOverrideEachOther)
+{
+    VideoPlayWidget video(QSize(240, 180), false);
+    // The end of a mute does not bring back the picture of a camera that is off.
+    video.GetCameraCheckBox()->click();
+    video.MuteVideoFrame(true);
+    video.MuteVideoFrame(false);
+    EXPECT_FALSE(video.IsVideoEnabled());
+    EXPECT_TRUE(video.GetVideoArea()->isHidden());
+    // A camera turned on during a mute is enabled at once but shows only after the mute.
+    video.MuteVideoFrame(true);
+    video.GetCameraCheckBox()->click();
+    EXPECT_TRUE(video.IsVideoEnabled());
+    EXPECT_TRUE(video.GetVideoArea()->isHidden());
+    video.MuteVideoFrame(false);
+    EXPECT_FALSE(video.GetVideoArea()->isHidden());
 }
 
 }  // namespace
